`TProcedureTable::Approve` calls itself for every jump target that is not yet approved, and each level first copies the procedure's whole list of calls. On a long chain of tail jumps, the call stack therefore grows with the chain and the copies pile up until the chain ends. This code runs while a crash is being traced, when stack space may be scarce. Approving a procedure should use a fixed amount of call stack for the traversal, however long the chain, and should not copy the call lists. The set of approved procedures and the order in which procedures enter the table must stay the same.

`Approve` marks a procedure as approved and then goes through `Info.Calls`. For each entry whose `IsCall` is false, it fetches the target with `ProcedureAt` and calls itself on the result. The flag is set before the descent, so a loop of jumps ends as soon as it returns to an approved procedure. The result is right; the cost of reaching it is the problem.

That cost is one `Approve` frame per procedure on the current chain of jumps. Every frame also owns a local copy of the call list, and that copy lives until everything below it is finished. The compiler cannot turn the recursion into a loop, because the loop over `calls` has to continue after the inner call and the vector has to be destroyed afterwards. The stack walker runs inside a process that is already in trouble, probably sometimes on a small signal stack, so a depth set by the examined machine code is a poor property here.

The comment in the present code justifies the copy by saying that approving a jump target may add procedures while the list is walked. Procedures are indeed added, but that does not move the list. The table stores its entries in a `std::deque`, and `emplace_back` on a deque leaves references to existing elements valid. `ProcedureAt` either returns a known entry or appends a new one, and it does not rewrite the calls of an entry already there. A pointer to `Info.Calls` therefore stays good for the whole traversal, and the copy can go.

I replace the recursion with a loop over an explicit path, a `std::vector` of small `TJumpWalk` objects. Each one holds a pointer to one procedure's call list and the index of the next call to look at. `NextTarget` skips real calls, returns the target of the next jump, and returns `std::nullopt` at the end of the list. The loop asks the last walk on the path for a target, drops that walk when it has none left, and otherwise fetches the procedure and pushes a walk for it if it was not approved before.

A plain worklist of procedures would be shorter: take one, push all its jump targets, repeat. I decide against it because it changes the order of the `ProcedureAt` calls, and `Procedures()` promises its entries in the order they were added. Suppose A jumps to B and then to C, B jumps to D, and only A is in the table. Today `ProcedureAt` is called for B, then D, then C, so the table reads A, B, D, C. A worklist that fetches all targets of A first would give A, B, C, D. The path with a remembered index goes into B before it returns to A's second jump, so it gives A, B, D, C as today.

For the cost, take a chain of 500 procedures in which each one ends in a jump to the next and makes 20 ordinary calls. At the deepest point the present code has 500 nested `Approve` calls and 500 copied lists of 21 entries each. The new code has one `Approve` frame and a path of 500 walks, each a pointer and an index, which is 16 bytes on x86-64. The path still grows with the chain, but on the heap.

The edge cases follow from setting the flag before pushing. A procedure that jumps to itself finds itself approved, and the loop moves on to its next call. Two procedures that jump to each other are each pushed once. A procedure without jumps gets one walk, which ends at once. A procedure that is already approved still returns before any path is built, so repeated approval stays cheap. Approving a target whose code could not be analysed still marks it; if its call list is empty, nothing follows from it.

The signature of `Approve` stays as it is, so the deep check and the candidate test, which approve procedures through it, need no change. The comment about copying would be false afterwards, so I replace it with one that explains the path and why the lists may be read in place. The only new includes are `<cstddef>` and `<vector>`.

A test should pin down the approved set and the order together: a caller with two tail jumps whose first target jumps on to a third function, with the entries of `Procedures()` compared against the depth-first order. A pair of functions that jump to each other should show that the loop ends with both approved, and a function reached only by an ordinary call should stay unapproved.

@@ -1,10 +1,37 @@
 // \brief The procedure table: adding, analysing once, approving.
 #include "crash/stack/procedure_table.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "crash/stack/memory_regions.h"
 #include "crash/stack/parse_function.h"
 
 namespace kestrix {
+
+namespace {
+
+// The jumps of one procedure, handed out one at a time in the order of its calls.
+class TJumpWalk {
+  public:
+    explicit TJumpWalk(const TProcedure& procedure) : m_calls(&procedure.Info.Calls) {}
+
+    // The target of the next jump; none once every call has been looked at.
+    std::optional<std::uintptr_t> NextTarget() {
+        while (m_next < m_calls->size()) {
+            const TFunctionCall& call = (*m_calls)[m_next++];
+            if (!call.IsCall)
+                return call.Target;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<TFunctionCall>* m_calls;
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 TProcedure* TProcedureTable::Find(std::uintptr_t entry) {
     const auto it = m_byEntry.find(entry);
@@ -59,11 +86,22 @@
     if (procedure.Approved)
         return;
     procedure.Approved = true;
-    // Copied: approving a jump target may add procedures while this list is walked.
-    const auto calls = procedure.Info.Calls;
-    for (const TFunctionCall& call : calls) {
-        if (!call.IsCall)
-            Approve(ProcedureAt(call.Target));
+    // The path from the procedure to the one being walked, kept here instead of in recursive
+    // calls: a long chain of jumps must not use up the stack of a crashing thread. The walks read
+    // the call lists in place, as the table never moves an entry when it adds others.
+    std::vector<TJumpWalk> path{TJumpWalk(procedure)};
+    while (!path.empty()) {
+        const auto target = path.back().NextTarget();
+        if (!target) {
+            path.pop_back();
+            continue;
+        }
+        TProcedure& jumpedTo = ProcedureAt(*target);
+        if (jumpedTo.Approved)
+            continue;
+        jumpedTo.Approved = true;
+        // Its jumps come before the remaining ones of the procedure that led here.
+        path.emplace_back(jumpedTo);
     }
 }
 
